The contention tests write the same steps with the real program out by hand in one test after another: ending it as the desktop does, checking that the hand-off file has been taken, naming the copied binary, and the usual twenty-second wait. The standard error text they search belongs to the test object, not to the process that wrote it, so two processes in one test would share it. Please have each of these steps stated once, and keep each process's error text with that process. Checks and waiting times must stay as they are; only the expressions quoted in failure messages may differ.

These tests drive the real program through QProcess, and the steps for doing so are written out afresh in each test. All four tests end a process with terminate() followed by QVERIFY on waitForFinished(20000). Two tests poll for the disappearance of param.txt with the same nested expression. The path of the copied binary is built twice in init() and a third time in start(). None of this is wrong today, but a reader has to compare near-identical lines to learn whether a difference is meant.

The less obvious problem is m_told. waitForStderr() takes the process as a parameter, yet it appends what it reads to a member of the test object. The text therefore belongs to the whole test function, and init() has to clear it so that the next test starts empty. The signature suggests a question about one process, while the answer depends on everything read earlier from any process in the same test.

Suppose a test waits for "Cannot lock /tmp/x: " from one process and then for the same text from a second process. With the present lines, the first wait leaves the text in m_told. The second wait finds it there on its first check and returns true, even if the second process has written nothing. If the text is kept per process, the second wait starts from an empty buffer and returns true only once the second process has written the text itself.

No present test falls into that trap. The test of the held list and the test of the instance lock each wait for text from one process only, and init() clears the buffer between them. So this is a weakness in the helper, not a wrong result. It still matters in a file about contention, where a test that watches the error output of two copies is a natural thing to add.

I want a small class for one run of the program, derived from QProcess, that owns its error text. I call it Program and nest it in the private section of TestContention, since nothing else needs it. It gets waitForText(), endOnRequest() and told(). It needs no signals or slots of its own, so it carries no Q_OBJECT, which moc would refuse in a nested class anyway.

A smaller solution would keep m_told and clear it at the top of waitForStderr(). That would lose text that arrived together with an earlier match, and a later check on the accumulated output could then fail. The held-list test makes such a check: after waiting for "The saved windows cannot be read", it verifies that the text also contains "database is locked". Accumulating is right; only the owner of the buffer is wrong.

Deriving from QProcess also lets start() keep its signature. It takes a QProcess&, so it accepts a Program and a plain QProcess alike. The second start in the test without a runtime directory is neither asked to end nor searched for text, so it can stay a plain QProcess. Only the processes that use the new members change their type, which keeps the tests close to what they are now.

endOnRequest() calls terminate() and returns the result of waitForFinished() with the usual wait. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper returns only from that helper and the test would carry on after a failure. With the bool, each test keeps its own QVERIFY and still stops at the point where it stops now. The comparisons of exitStatus() and exitCode() also stay in the tests, because QCOMPARE prints the actual value there.

For the hand-off file I add a const predicate, handOffWaiting(), which is true while param.txt exists. I do not put the waiting itself into the helper. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and gives its own report when time runs out, and a call to QTest::qWaitFor in a helper would reduce that to a bare false. The tests therefore keep the macro and negate the predicate.

The two waits on param.txt do not have the same limit. The test with a hundred starts allows 20000 ms, and the one without a runtime directory allows 10000 ms. I keep the 10000 as a literal in its place, since raising it to match the other would loosen a check. With a shared constant for the usual wait, that shorter limit also stands out as a deliberate exception instead of hiding among similar numbers.

The constant is StepTimeout, 20000 ms, a static constexpr member of the test class. It replaces the literal in the waits for the instance lock, for the hand-off file in the first test, for error text and for a process to finish. waitForStderr() has a timeout parameter whose default is 20000, and both of its calls rely on that default. waitForText() therefore does without the parameter.

The order of events in the held-list test has to survive. The elapsed time is read right after the message is seen, the exclusive holder is released next, and only then is the program asked to end. endOnRequest() takes the place of the last two calls and nothing before them, so the measured wait covers the same span. In the instance-lock test the request to end also closes the message box, so I keep that remark beside the call.

Once the text lives in Program, m_told.clear() in init() has no purpose, because every process object begins with an empty buffer. told() returns a const reference, so the pointer from constData() that goes to QVERIFY2 points into the buffer of a live object, as it does now with the member. The path of the binary moves to programPath(), which init() uses for the copy and the permissions and start() uses to launch it.

The existing tests are themselves what pins this down, since each new helper is used by at least one of them and no expectation changes. The visible difference is in failure output: a process that does not end in time is now reported through endOnRequest() instead of waitForFinished(20000). I add no separate test for the per-process buffer. It would need two processes that both write errors, and that goes beyond tidying these steps.

@@ -33,23 +33,40 @@
     void withoutARuntimeDirectoryOneCopyStillRuns();
 
 private:
+    // The usual wait for one step of the program, in milliseconds.
+    static constexpr int StepTimeout = 20000;
+
+    // One run of the program, with what it has said on standard error.
+    class Program : public QProcess {
+    public:
+        // Waits until the text has come on standard error.
+        bool waitForText(const QString& text);
+        // Asks it to end, as the desktop does, and waits until it has.
+        bool endOnRequest();
+        // All that waitForText() has read so far.
+        const QByteArray& told() const { return m_told; }
+
+    private:
+        QByteArray m_told;
+    };
+
+    QString programPath() const;
+    // Whether a hand-off file is there that no running copy has taken yet.
+    bool handOffWaiting() const;
     void start(QProcess& program, const QStringList& arguments = {}) const;
-    bool waitForStderr(QProcess& program, const QString& text, int timeout = 20000);
 
     std::unique_ptr<BibleFixture> m_dir;
     QProcessEnvironment m_environment;
-    QByteArray m_told;
 };
 
 void TestContention::init()
 {
     m_dir = std::make_unique<BibleFixture>();
-    QVERIFY(QFile::copy(QStringLiteral(VELLAMOR_BINARY), m_dir->filePath(QStringLiteral("vellamor"))));
-    QFile::setPermissions(m_dir->filePath(QStringLiteral("vellamor")), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::copy(QStringLiteral(VELLAMOR_BINARY), programPath()));
+    QFile::setPermissions(programPath(), QFile::ReadOwner | QFile::ExeOwner);
     // The runtime and data directories this test process was pinned to.
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_told.clear();
 }
 
 void TestContention::cleanup()
@@ -60,12 +77,29 @@
 void TestContention::start(QProcess& program, const QStringList& arguments) const
 {
     program.setProcessEnvironment(m_environment);
-    program.start(m_dir->filePath(QStringLiteral("vellamor")), arguments);
-}
-
-bool TestContention::waitForStderr(QProcess& program, const QString& text, int timeout)
-{
-    return QTest::qWaitFor([&] { return (m_told += program.readAllStandardError()).contains(text.toUtf8()); }, timeout);
+    program.start(programPath(), arguments);
+}
+
+QString TestContention::programPath() const
+{
+    return m_dir->filePath(QStringLiteral("vellamor"));
+}
+
+bool TestContention::handOffWaiting() const
+{
+    return QFile::exists(m_dir->filePath(QStringLiteral("param.txt")));
+}
+
+bool TestContention::Program::waitForText(const QString& text)
+{
+    const QByteArray wanted = text.toUtf8();
+    return QTest::qWaitFor([&] { return (m_told += readAllStandardError()).contains(wanted); }, StepTimeout);
+}
+
+bool TestContention::Program::endOnRequest()
+{
+    terminate();
+    return waitForFinished(StepTimeout);
 }
 
 // A hundred second starts begun together, each with a passage of its own: every
@@ -73,9 +107,9 @@
 // exactly once in the running copy.
 void TestContention::hundredSecondStartsAtOnceEachOpenOnce()
 {
-    QProcess first;
+    Program first;
     start(first);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instanceLockPath(m_dir->programDirectory())), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instanceLockPath(m_dir->programDirectory())), StepTimeout);
 
     QElapsedTimer clock;
     clock.start();
@@ -91,12 +125,11 @@
         QVERIFY(second->waitForFinished(int(deadline.remainingTime())));
         handedOver += second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_dir->filePath(QStringLiteral("param.txt"))), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!handOffWaiting(), StepTimeout);
     const qint64 elapsed = clock.elapsed();
 
     // Ended as the desktop ends it: passages taken but not opened yet are kept too.
-    first.terminate();
-    QVERIFY(first.waitForFinished(20000));
+    QVERIFY(first.endOnRequest());
     const QList<VerseRef> saved = m_dir->savedPassages();
     int lost = 0;
     int doubled = 0;
@@ -127,17 +160,16 @@
     holder->setExclusive(true);
     holder->open();
 
-    QProcess program;
+    Program program;
     QElapsedTimer clock;
     clock.start();
     start(program);
-    QVERIFY2(waitForStderr(program, QStringLiteral("The saved windows cannot be read")), m_told.constData());
+    QVERIFY2(program.waitForText(QStringLiteral("The saved windows cannot be read")), program.told().constData());
     const qint64 waited = clock.elapsed();
-    QVERIFY(m_told.contains("database is locked"));
+    QVERIFY(program.told().contains("database is locked"));
     holder.reset();
 
-    program.terminate();
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY(program.endOnRequest());
     qInfo("settings.db held at start: said after %lld ms; ended by SIGTERM with status %d, code %d", waited,
           int(program.exitStatus()), program.exitCode());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -152,11 +184,10 @@
 {
     const QString lock = instanceLockPath(m_dir->programDirectory());
     QVERIFY(QDir().mkdir(lock));
-    QProcess program;
+    Program program;
     start(program);
-    QVERIFY2(waitForStderr(program, QStringLiteral("Cannot lock %1: ").arg(lock)), m_told.constData());
-    program.terminate(); // closes the message box
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY2(program.waitForText(QStringLiteral("Cannot lock %1: ").arg(lock)), program.told().constData());
+    QVERIFY(program.endOnRequest()); // closes the message box
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(QDir().rmdir(lock));
@@ -175,19 +206,19 @@
     m_environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     m_environment.insert(QStringLiteral("XDG_DATA_HOME"), temporary.filePath(QStringLiteral("data")));
 
-    QProcess first;
+    Program first;
     start(first);
     const QString lockDirectory = temporary.filePath(QStringLiteral("data/Vellamor"));
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(lockDirectory).entryList({QStringLiteral("Vellamor-*.lock")}).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(lockDirectory).entryList({QStringLiteral("Vellamor-*.lock")}).isEmpty(),
+                             StepTimeout);
 
     QProcess second;
     start(second, {QStringLiteral("kjv|Ruth+2:3")});
-    QVERIFY(second.waitForFinished(20000));
+    QVERIFY(second.waitForFinished(StepTimeout));
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_dir->filePath(QStringLiteral("param.txt"))), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!handOffWaiting(), 10000);
     QCOMPARE(first.state(), QProcess::Running);
-    first.terminate();
-    QVERIFY(first.waitForFinished(20000));
+    QVERIFY(first.endOnRequest());
     QVERIFY(m_dir->savedPassages().contains(VerseRef{QStringLiteral("kjv"), 8, 2, 3}));
 }
 
